`CachedScriptType` can be refilled through `cacheTestInformation` while another thread reads it. Most getters read the fields without the scenario lock, and the tooltip lookup checks its index before taking it, so a getter can index a run list that has just been replaced by a shorter one. Answers given through `IScriptType` should be safe during a refill, and engine reads behind them should hold the lock, even if a getter then has to wait. The source must still be asked outside that lock. The per-device test names should switch over together, and stay as they were if the source fails while giving them.

`cacheTestInformation` assigns each answer of the source straight to a field, and the getters copy those fields back out. Neither side takes the scenario lock. The only place that does is `getHardwareToolTip`, and only around `tipsOf`. The program's convention is that every scenario holds `scenarioLock()` over its fields and over each walk of the engine script, because the UI thread and the running pages' workers both call in. This class follows that convention in one method and ignores it in the others.

For a copy that is filled once and then handed over, the fields do not change, so the missing lock does no harm to them. But `cacheTestInformation` can be called again on an existing object, and it then replaces strings, vectors and shared pointers in place. A getter copying `cachedTestPrompt` or `cachedTestRunArray` at that moment has a data race, which is undefined behaviour and not merely a stale answer.

The index lookups make the problem concrete. Suppose the copy holds three runs and a thread calls `getHardwareToolTip(2)`. `inRange` sees a size of 3 and accepts the index. Before the lock is taken, another thread refills the copy from a source with a single run. The method then evaluates `cachedTestRunArray[2]` on a vector of size 1. The lock arrives too late to help, and the refill does not take it anyway.

Once the check and the access share one lock hold, and the refill stores under the same lock, there are two possible outcomes. If the lookup gets the lock first, it reads the tips of the third run. If the refill wins, the lookup sees a size of 1, logs the bad index and returns `{""}`. `getHardwareTest(2)` and `getHardwareDevice(2)` would in that case reach `throwInvalidIndex` with a count of 1, which is their normal answer for a bad index.

The obvious fix for the writing side is to take the lock at the top of `cacheTestInformation`, and that would be wrong. The source's script is asked for first so that a file scenario loads before the rest is read, and a file that cannot be loaded is reported to the user through the shell. That call runs on the UI thread and does not return until the user has been told, so a scenario never makes it under its lock. If I held the lock while asking the source, and the UI thread were waiting for the same lock in a getter, the two threads would deadlock.

So I separate asking from storing. A small helper, `storeLocked`, takes the answer by value, which means the source has already replied before the lock is acquired. Inside the lock it only swaps the answer into the field. The former value then sits in the parameter, which is destroyed after the guard. This matters because the old vectors can hold the last reference to engine proxies, and I do not want their release to run under the lock without need.

I also considered collecting all the answers in locals and swapping them in together at the end. That would give readers a consistent snapshot, but it changes a documented behaviour: when the source raises an error, the fields already set keep their new values. I keep the field-by-field order for that reason. The consequence is that a reader in the middle of a refill can get the new run list together with the old prompt. Each single answer is intact, and that is the guarantee I am after.

The device-to-updater pairs need more care, because they are built by a loop over `cachedDeviceArray`. That loop would walk a field that a second, concurrent refill can replace, so the device list also stays in a local constant and the loop runs over that. The present code clears the field first and then appends one pair at a time. Even with a lock around each step, a reader would get no updater for a device whose pair had not been added yet.

I therefore build the pairs in a local vector and store it once. This changes one case that a caller can notice. Take devices A and B, refilled from a source that throws when asked for B's names. Today the field ends up holding only A's new pair, so `getUpdatedTestNames` returns `nullptr` for B. With the new lines the previous pairs remain, so if A and B were already the copy's devices, both still find their earlier updaters. The error still passes to the caller, and after a successful refill no pair of an earlier source survives.

On the reading side, the plain getters only copy one field, so they go through a second helper, `lockedCopy`, and stay on one line each. They return by value already, and the copy is made before the guard is released. The methods that do more take the lock directly. These are the search in `getUpdatedTestNames`, the index lookups, the selection of runs by device and `getAllHardwareTests`. The null checks on `device` stay in front of the lock, since they look only at the argument.

Several of those methods also read through engine proxies: `test()`, `device()` and `result()` ask the engine again on every call. They now do so under the scenario lock, as the tooltip read already does. The lock is recursive, so a caller that already holds it can still use any of these getters. The price is that a getter may wait while another thread walks the script. In `getHardwareToolTip` and `getDiagnosticTestResult` the bad-index log line is now written under the lock too, which I accept to keep the check and the access together.

The comment at the top says that only the tooltip read takes the lock, so it has to be rewritten. One thing stays outside this change: the inline accessor `getCachedScriptType` in the header returns a reference to its field without locking. Code that refills a copy from several threads should not rely on that reference.

A test should pin down the behaviour that does not depend on timing. A stub source can try the scenario lock from a second thread while it is being asked and expect to get it, which proves that the source is asked outside the lock. With the lock held by one thread, a getter called on another should finish only after the release. A refill from three runs to one should make index 2 throw from `getHardwareTest` and give one empty text from `getHardwareToolTip`. A source that throws for its second device should leave the earlier updaters in place.

@@ -2,9 +2,9 @@
  * Takes a snapshot of another script type. The constructor copies every answer of the source once
  * through cacheTestInformation, and each getter then answers from those fields without asking the
  * source again. The methods that take an index share one range check: the tooltip and result
- * lookups log and return a neutral value, while the test and device lookups throw. Only the
- * tooltip read takes the recursive scenario lock, around reading a run's events through its engine
- * proxy.
+ * lookups log and return a neutral value, while the test and device lookups throw. Each getter
+ * defined here holds the recursive scenario lock while it reads a field or an engine proxy. The
+ * source is asked without that lock; only storing its answers takes it.
  */
 #include "CachedScriptType.h"
 
@@ -23,6 +23,21 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Puts an answer of the source into a field. The answer is complete before the lock is taken, and
+// the field's former value goes with the parameter, after the lock is released.
+template <class T>
+void storeLocked(T& field, T value) {
+    Lock lock(IScriptType::scenarioLock());
+    std::swap(field, value);
+}
+
+// A copy of a field, made under the lock.
+template <class T>
+T lockedCopy(const T& field) {
+    Lock lock(IScriptType::scenarioLock());
+    return field;
+}
+
 }  // namespace
 
 CachedScriptType::CachedScriptType(const std::shared_ptr<IScriptType>& scriptType) {
@@ -32,32 +47,37 @@
 
 void CachedScriptType::cacheTestInformation(const std::shared_ptr<IScriptType>& s) {
     NullChecker::check("scriptType", s);
-    cachedScriptType = s;
-    cachedTestScript = s->getTestScript();
-    cachedDeviceArray = s->getAllHardwareDevices();
-    cachedTestRunArray = s->getDiagnosticTestRuns();
-    cachedTestConfirmationTitle = s->getTestConfirmationTitle();
-    cachedTestPrompt = s->getTestPrompt();
-    cachedTestRunningTitle = s->getTestRunningTitle();
-    // Cleared before rebuilding, so a second call keeps no pairs from an earlier source's devices;
-    // each device of the new device list gets the updater the source gives for it.
-    cachedDeviceToDiagnosticTestNameUpdaterMap.clear();
-    for (const auto& device : cachedDeviceArray)
-        cachedDeviceToDiagnosticTestNameUpdaterMap.emplace_back(device, s->getUpdatedTestNames(device));
-    isContainInteractiveTests = s->containsInteractiveTests();
-    isAnyTestFailureCached = s->isAnyTestFailure();
-    isMultipleTestingDevicesCached = s->isMultipleTestingDevices();
-    cachedTestLoopCount = s->getLoopCount();
-    cachedScriptImage = s->getScriptTestImage();
+    // The source is never asked under the scenario lock: loading its script can warn the user, and
+    // that waits for the UI thread, which may itself be waiting for the lock.
+    storeLocked(cachedScriptType, s);
+    storeLocked(cachedTestScript, s->getTestScript());
+    // Also kept here, so the loop below does not walk a field that another thread can replace.
+    const DeviceArray devices = s->getAllHardwareDevices();
+    storeLocked(cachedDeviceArray, devices);
+    storeLocked(cachedTestRunArray, s->getDiagnosticTestRuns());
+    storeLocked(cachedTestConfirmationTitle, s->getTestConfirmationTitle());
+    storeLocked(cachedTestPrompt, s->getTestPrompt());
+    storeLocked(cachedTestRunningTitle, s->getTestRunningTitle());
+    // Built aside and stored whole: a reader finds the earlier pairs or the new ones, never a part,
+    // and an error of the source in this loop leaves the earlier pairs in place.
+    decltype(cachedDeviceToDiagnosticTestNameUpdaterMap) updaters;
+    for (const auto& device : devices) updaters.emplace_back(device, s->getUpdatedTestNames(device));
+    storeLocked(cachedDeviceToDiagnosticTestNameUpdaterMap, std::move(updaters));
+    storeLocked(isContainInteractiveTests, s->containsInteractiveTests());
+    storeLocked(isAnyTestFailureCached, s->isAnyTestFailure());
+    storeLocked(isMultipleTestingDevicesCached, s->isMultipleTestingDevices());
+    storeLocked(cachedTestLoopCount, s->getLoopCount());
+    storeLocked(cachedScriptImage, s->getScriptTestImage());
 }
 
 void CachedScriptType::setLoopCount(int64_t) {}
-bool CachedScriptType::isMultipleTestingDevices() { return isMultipleTestingDevicesCached; }
-bool CachedScriptType::isAnyTestFailure() { return isAnyTestFailureCached; }
+bool CachedScriptType::isMultipleTestingDevices() { return lockedCopy(isMultipleTestingDevicesCached); }
+bool CachedScriptType::isAnyTestFailure() { return lockedCopy(isAnyTestFailureCached); }
 
 std::shared_ptr<DiagnosticTestNameUpdater> CachedScriptType::getUpdatedTestNames(
     const std::shared_ptr<omrelbind::Device>& device) {
     NullChecker::check("device", device);
+    Lock lock(scenarioLock());
     // Linear search by pointer identity; if the same device object appears twice, the first pair's
     // updater wins.
     for (const auto& [key, updater] : cachedDeviceToDiagnosticTestNameUpdaterMap)
@@ -65,44 +85,48 @@
     return nullptr;
 }
 
-std::shared_ptr<TestScript> CachedScriptType::getTestScript() { return cachedTestScript; }
-std::string CachedScriptType::getTestRunningTitle() { return cachedTestRunningTitle; }
-std::string CachedScriptType::getTestPrompt() { return cachedTestPrompt; }
-std::string CachedScriptType::getTestConfirmationTitle() { return cachedTestConfirmationTitle; }
-std::string CachedScriptType::getScriptTestImage() { return cachedScriptImage; }
-int64_t CachedScriptType::getLoopCount() { return cachedTestLoopCount; }
+std::shared_ptr<TestScript> CachedScriptType::getTestScript() { return lockedCopy(cachedTestScript); }
+std::string CachedScriptType::getTestRunningTitle() { return lockedCopy(cachedTestRunningTitle); }
+std::string CachedScriptType::getTestPrompt() { return lockedCopy(cachedTestPrompt); }
+std::string CachedScriptType::getTestConfirmationTitle() { return lockedCopy(cachedTestConfirmationTitle); }
+std::string CachedScriptType::getScriptTestImage() { return lockedCopy(cachedScriptImage); }
+int64_t CachedScriptType::getLoopCount() { return lockedCopy(cachedTestLoopCount); }
 
 std::vector<std::string> CachedScriptType::getHardwareToolTip(int32_t testRunIndex) {
+    // Held from the index check to the last tip, so the run list cannot be replaced in between.
+    Lock lock(scenarioLock());
     // With three runs, indexes -1 and 3 both fail; the answer is then a list holding one empty
     // text, not an empty list.
     if (!scenario::inRange(testRunIndex, cachedTestRunArray.size())) {
         scenario::logBadRunIndex(LOG(), testRunIndex, cachedTestRunArray.size());
         return {""};
     }
-    // Held only while the tips are read through the run's proxy.
-    Lock lock(scenarioLock());
     return scenario::tipsOf(cachedTestRunArray[testRunIndex]);
 }
 
 std::shared_ptr<omrelbind::Test> CachedScriptType::getHardwareTest(int32_t index) {
+    Lock lock(scenarioLock());
     if (!scenario::inRange(index, cachedTestRunArray.size())) scenario::throwInvalidIndex(cachedTestRunArray.size());
     // Read from the cached run proxy at call time, so the test comes from the engine now.
     return cachedTestRunArray[index]->test();
 }
 
 std::shared_ptr<omrelbind::Device> CachedScriptType::getHardwareDevice(int32_t index) {
+    Lock lock(scenarioLock());
     if (!scenario::inRange(index, cachedTestRunArray.size())) scenario::throwInvalidIndex(cachedTestRunArray.size());
     return cachedTestRunArray[index]->device();
 }
 
 IScriptType::RunArray CachedScriptType::getDiagnosticTestRuns(const std::shared_ptr<omrelbind::Device>& device) {
     NullChecker::check("device", device);
+    Lock lock(scenarioLock());
     return scenario::runsOfDevice(cachedTestRunArray, device);
 }
 
-IScriptType::RunArray CachedScriptType::getDiagnosticTestRuns() { return cachedTestRunArray; }
+IScriptType::RunArray CachedScriptType::getDiagnosticTestRuns() { return lockedCopy(cachedTestRunArray); }
 
 std::shared_ptr<omrelbind::TestResult> CachedScriptType::getDiagnosticTestResult(int32_t index) {
+    Lock lock(scenarioLock());
     if (!scenario::inRange(index, cachedTestRunArray.size())) {
         scenario::logBadRunIndex(LOG(), index, cachedTestRunArray.size());
         return nullptr;
@@ -113,8 +137,12 @@
 }
 
 // Built from the cached runs on every call instead of being stored as its own field.
-IScriptType::TestArray CachedScriptType::getAllHardwareTests() { return scenario::testsOf(cachedTestRunArray); }
-IScriptType::DeviceArray CachedScriptType::getAllHardwareDevices() { return cachedDeviceArray; }
-bool CachedScriptType::containsInteractiveTests() { return isContainInteractiveTests; }
+IScriptType::TestArray CachedScriptType::getAllHardwareTests() {
+    Lock lock(scenarioLock());
+    return scenario::testsOf(cachedTestRunArray);
+}
+
+IScriptType::DeviceArray CachedScriptType::getAllHardwareDevices() { return lockedCopy(cachedDeviceArray); }
+bool CachedScriptType::containsInteractiveTests() { return lockedCopy(isContainInteractiveTests); }
 
 }  // namespace vntrinc
